When the NATS library refuses one of the connection settings, such as the timeout, the ping interval or the reconnection delay, the exception from connectionOptions carries only the server's address, so its reader cannot tell which setting failed. A refused certificate chain likewise mentions the certificate but not its key. Make these messages name the setting and both files, so that a failure can be diagnosed from its text.

The connection settings are applied inside the initializer list of a loop. The list holds nothing but natsStatus values, so by the time the body runs, the link between a status and the setter that returned it is gone. The body can only call require(status, server.url), whichever of the nine setters failed. FleetConnection initializes its options_ from connectionOptions, so this text is probably all that somebody gets when a connection cannot be set up. The address is also misleading there, because it suggests a problem with the server when the library has refused a local option.

The certificate has a smaller version of the same problem. natsOptions_LoadCertificatesChain takes both server.certificate and server.key, yet only server.certificate is passed as the description. If the key is malformed or does not belong to the certificate, the library probably fails this same call, and the message then points at the file that may be perfectly good. The call returns one status for the pair, so I cannot say which file is at fault; naming both is the honest description.

For the settings, I could keep the loop and make it iterate over pairs of a status and a label. That would still run all the setters before looking at the first result, and it would need a spelled-out pair type for little gain. Separate calls through a small local lambda are simpler: each status sits next to its label, and a failure throws before the next setter runs. The lambda puts server.url in front of the label, so the address stays in the message. The order of the setters and their arguments stay as they are, and the first failure is still the one that is reported. The comment about every setter running while the list is built would become false, so a new one replaces it.

Take the address nats://HOST and a ping interval that the library refuses. At present the description given to require is "nats://HOST", exactly as it would be for a refused connection name. With the change it is "nats://HOST: ping interval". For a certificate machine.pem with the key machine.key, the description is now "machine.pem" and becomes "machine.pem with key machine.key". In both cases the status text should follow the description, as I expect require to append it. The old description remains the start of the new one, so a check that only looks for the address or the certificate's path still succeeds.

The settings use constants and fixed functions, apart from the name, so a test can hardly make one of those setters fail through connectionOptions. The certificate is easier to test: two readable files that hold no valid PEM data should lead to a std::runtime_error whose text contains both paths. A second test should pin down that valid settings still return options without throwing. I would not compare the status text itself, since it belongs to the library.

@@ -74,7 +74,8 @@
   if (!server.certificate.empty()) {
     require(
         natsOptions_LoadCertificatesChain(options, server.certificate.c_str(), server.key.c_str()),
-        server.certificate);
+        // The library gives one status for both files, so the message names both.
+        server.certificate + " with key " + server.key);
   }
   if (!server.credentials.empty()) {
     require(natsOptions_SetUserCredentialsFromFiles(options, server.credentials.c_str(), nullptr),
@@ -109,22 +110,23 @@
   // -1 makes the library try to reconnect without limit; the delays between attempts come from
   // delayBefore().
   constexpr int kForEver = -1;
-  // Every setter runs, in order, while the list is built; the loop then throws for the first one
-  // that failed.
-  for (const natsStatus status :
-       {natsOptions_SetName(made, name.c_str()),
-        natsOptions_SetTimeout(made, kConnectTimeout.count()),
-        natsOptions_SetPingInterval(made, kPingInterval.count()),
-        natsOptions_SetMaxPingsOut(made, kMostPings), natsOptions_SetMaxReconnect(made, kForEver),
-        natsOptions_SetCustomReconnectDelay(made, delayBefore, nullptr),
-        // The library's default handler writes to standard error.
-        natsOptions_SetErrorHandler(made, ignoreError, nullptr),
-        // Nothing waits for the answer of a server that is gone.
-        natsOptions_SetFailRequestsOnDisconnect(made, true),
-        // With a function, the library does not wait for the first connection.
-        natsOptions_SetRetryOnFailedConnect(made, true, ignoreConnection, nullptr)}) {
-    require(status, server.url);
-  }
+  // The first setter that fails throws, with the name of its setting in the message.
+  const auto check = [&server](natsStatus status, const std::string& setting) {
+    require(status, server.url + ": " + setting);
+  };
+  check(natsOptions_SetName(made, name.c_str()), "connection name");
+  check(natsOptions_SetTimeout(made, kConnectTimeout.count()), "connect timeout");
+  check(natsOptions_SetPingInterval(made, kPingInterval.count()), "ping interval");
+  check(natsOptions_SetMaxPingsOut(made, kMostPings), "limit of unanswered pings");
+  check(natsOptions_SetMaxReconnect(made, kForEver), "limit of reconnections");
+  check(natsOptions_SetCustomReconnectDelay(made, delayBefore, nullptr), "reconnection delay");
+  // The library's default handler writes to standard error.
+  check(natsOptions_SetErrorHandler(made, ignoreError, nullptr), "error handler");
+  // Nothing waits for the answer of a server that is gone.
+  check(natsOptions_SetFailRequestsOnDisconnect(made, true), "failing requests on disconnect");
+  // With a function, the library does not wait for the first connection.
+  check(natsOptions_SetRetryOnFailedConnect(made, true, ignoreConnection, nullptr),
+        "retry of the first connection");
   return options;
 }
 
